DrawHand draws a broken fork when Radius is more than half of SizeX, or when SizeY is shorter than the tine tips, because the notch no longer fits the plate. Keep the notch within the plate there, and draw nothing when SizeX or SizeY is zero or negative. Properly proportioned hands must look unchanged.

HandSize copies the dimensions from the ShapeParam without checking them against each other. It takes r straight from Radius, hw as half of SizeX, and yn, the notch centre, as SizeY minus kTipLength. These values only describe a fork if r is at most hw and yn is not negative. DrawHand itself rejects only a Divisions of zero or less, so any other combination goes on to be drawn.

With SizeX 2 and Radius 1.5, hw is 1 but r is 1.5, so the notch is wider than the plate and the inner corner of each tine falls outside its outer corner. With SizeY at half of kTipLength, yn is minus half of kTipLength, which puts the notch centre behind the wrist and the notch behind the rounded back. Limiting r to hw gives 1 in the first case, and limiting yn to zero gives 0 in the second. The tines shrink to no width in the first case, and the neck shrinks to no thickness in the second.

I prefer to set these limits in the HandSize constructor rather than where points are produced. The wall, faces and frame probably all take their points from this struct, so they stay consistent with each other. Rejecting such hands outright would be simpler, but a hand that is slightly too short would then vanish suddenly, whereas a limit joins smoothly onto the lengths just above it. A SizeX or SizeY of zero or less is different, because no plate is left to fit a notch into. DrawHand therefore returns before glPushMatrix, just as it does for Divisions, and the matrix stack stays balanced.

When Radius is at most half of SizeX and SizeY is at least kTipLength, both limits yield the values computed today. A test should pin that, along with no filled vertex lying beyond half of SizeX for an oversized Radius, and no primitives for a zero or negative SizeX or SizeY. std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -151,12 +152,15 @@
 
 struct HandSize {
     int d, m;        // divisions, and the last sample index of each half circle (d / 2 toward zero)
-    float r, hw, y;  // back and notch radius, half width, length to the tips
-    float yn;        // notch centre, y - k
-
+    float r, hw, y;  // back and notch radius (at most hw), half width, length to the tips
+    float yn;        // notch centre, y - kTipLength, but never behind the wrist
+
+    // The notch has to fit the plate. A radius beyond hw would put the inner corners of the
+    // tines outside their outer ones; a hand shorter than its tips would put the notch
+    // behind the rounded back.
     explicit HandSize(const ShapeParam& s)
-        : d(s.Divisions), m(s.Divisions / 2), r(s.Radius), hw(s.SizeX * 0.5f), y(s.SizeY),
-          yn(s.SizeY - kTipLength) {}
+        : d(s.Divisions), m(s.Divisions / 2), r(std::min(s.Radius, s.SizeX * 0.5f)),
+          hw(s.SizeX * 0.5f), y(s.SizeY), yn(std::max(s.SizeY - kTipLength, 0.0f)) {}
 
     float half() const { return static_cast<float>(d) * 0.5f; }
 };
@@ -278,6 +282,7 @@
 
 void DrawHand(ShapeParam s) {
     if (s.Divisions <= 0) return;
+    if (s.SizeX <= 0 || s.SizeY <= 0) return;  // no plate to cut a notch into
     glPushMatrix();
         SceneTranslate(s.PosX, s.PosY, 0);
         s.PosX = s.PosY = 0;
